When the floor's child process ends without giving a usable port, the exception says only "the floor process did not start", whatever the cause. Its text should go on to say how the child ended: the executable could not be run again, the body file could not be read, another exit status, or a signal. Such a failure should also leave no unreaped child and no temporary body file behind.

A child given a body file that cannot be opened currently serves an empty body. It should instead name the file on standard error and exit with a non-zero status without printing a port.

Everything the parent learns about a failed start comes from `std::atoi(line)`. If `port_` is not positive, the constructor throws "the floor process did not start" and the cause is lost. The child does say something when `execl` fails, because it leaves through `_exit(127)`, but on this path the constructor throws without calling `waitpid`, so that status goes unread.

The throw has a second consequence. C++ does not run the destructor of an object whose constructor threw, so the `close`, `waitpid` and `unlink` in `~StaticFloorProcess` do not happen. The child stays unreaped, the pipe to it stays open and the body file stays on disk until something else clears them. Collecting the exit status cures the first of these anyway, so the failure path may as well do the whole clean-up and then throw.

One cause never reaches the parent as a failure at all. `runStaticFloor` builds `body` from the `ifstream` without checking that the file opened. A missing file therefore gives an empty string, a `StaticFloor` is started on it, and a port is printed as usual. For a benchmark that is worse than an error, since the floor would be measured with an empty body. I test the stream straight after opening it, print the path to standard error and return `kBodyUnreadable`, which is 66. I test the stream and not `body.empty()`, because a file that opens and holds no bytes is a legitimate body and should still be served. `web_bench.cpp` returns the result of `runStaticFloor` directly, so the value becomes the process's exit status with no change there.

I considered having the child write its error text down the same pipe as the port. That would mix two kinds of content in a line that the parent parses with `atoi`, and it could not cover a child killed by a signal. The wait status covers all of these, and 127 is already in use, so I name it `kExecFailed` and let `describeEnd` turn the status into words. An exit status without a meaning of its own is reported as a number.

The order of the clean-up matters. The child may still be alive when the parent gives up: if it prints 0 as its port, it goes on waiting on its standard input, and `waitpid` would block until that pipe is closed. The destructor already closes `toChild_` first for this reason. I move that pair of calls into `endChild` and use it in both places, so that the order is written once. The destructor ignores the returned status and behaves as before.

`endChild` starts `status` at -1 where the destructor used 0. If `waitpid` fails, a 0 would read as a clean exit and the message would claim something untrue. With the usual Linux macros, -1 counts as neither an exit nor a signal, so `describeEnd` falls through to "how it ended is unknown".

Take a child whose `execl` fails. Today `line` is empty, `port_` is 0 and the text is "the floor process did not start"; with the change it is "the floor process did not start: the executable could not be run again". Now take `runStaticFloor` with a path that does not exist. Today it prints a port and serves zero bytes; with the change it writes "cannot read the body file" and the path to standard error, prints no port and returns 66.

A test should pin down that second case, together with an existing empty file that must still yield a port. For the parent's side, a child that ends early should produce the longer text, with no child left to wait for and no body file remaining. An exception thrown by `StaticFloor` in the child probably ends it with an abort, which would then be reported by its signal number, but that depends on whether `main` catches it and still has to be checked.

@@ -42,6 +42,30 @@
     return queued;
 }
 
+// Exit statuses of the child that have a meaning of their own for the parent.
+constexpr int kBodyUnreadable = 66;
+constexpr int kExecFailed = 127;
+
+// Closes the pipe to the child, which ends the read loop on its standard input, then waits for the
+// child; calling waitpid before closing the pipe would block forever. Returns the wait status, or
+// -1, which is neither an exit nor a signal, when there is none.
+int endChild(int toChild, int pid) {
+    if (toChild >= 0) ::close(toChild);
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a child that gave no port ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "how it ended is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the executable could not be run again";
+    if (code == kBodyUnreadable) return "it could not read the body file";
+    return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 StaticFloor::StaticFloor(std::string body, unsigned threads) : body_(std::move(body)) {
@@ -61,6 +85,11 @@
 
 int runStaticFloor(const std::string& bodyFile, unsigned threads) {
     std::ifstream in(bodyFile, std::ios::binary);
+    // An empty file is a valid body; one that does not open must not pass for it.
+    if (!in) {
+        std::fprintf(stderr, "cannot read the body file %s\n", bodyFile.c_str());
+        return kBodyUnreadable;
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StaticFloor floor(std::move(body), threads);
     std::printf("%d\n", floor.port());
@@ -91,7 +120,7 @@
         const std::string threadText = std::to_string(threads);
         ::execl("/proc/self/exe", "web_bench", "--static-floor", bodyFile_.c_str(), threadText.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -108,17 +137,16 @@
     }
     ::close(out[0]);
     port_ = std::atoi(line);
-    if (port_ <= 0) throw std::runtime_error("the floor process did not start");
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        const int status = endChild(toChild_, pid_);
+        ::unlink(bodyFile_.c_str());
+        throw std::runtime_error("the floor process did not start: " + describeEnd(status));
+    }
 }
 
 StaticFloorProcess::~StaticFloorProcess() {
-    // Closing this pipe ends the child's read loop on its standard input; calling waitpid before
-    // closing it would block forever.
-    if (toChild_ >= 0) ::close(toChild_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    endChild(toChild_, pid_);
     if (!bodyFile_.empty()) ::unlink(bodyFile_.c_str());
 }
 
